Saving a grid to a file that already holds one empties that file before the new data is written. If the writing then fails, for example because the disk fills up, the save reports failure, but the earlier grid is lost too.

A failed save should leave the earlier contents as they were and no partial file beside them. Needing room for both versions during a save is acceptable, and the saved file should keep its permissions. New or empty files, links, files with several names, devices, and places where no second file can be made or can take over the name should be written as today. The format and the returned name stay the same.

The problem lies in the order of steps in writeGRSFile. It calls manager.openForWrite() on the destination first, and that call creates or truncates the file. Only afterwards do writeGeometry, writeInternals and writer.flush() run, followed by manager.close(). If any of these fails, the function returns an empty VelkSurfaceFilename, but by then the earlier contents are already gone. The caller learns that the save failed, but not that the previous grid was destroyed as well.

This matters more because of how the program uses it. VelkSurfaceGrid::close writes a file-backed grid to its file and deletes the grid even when the write failed. After such a failure the new grid no longer exists in memory, and the old one no longer exists on disk. The reading side is already careful here, since readGRSFile reads into a fresh object and swaps it in only on success. Writing should follow the same principle.

As an example, take a site.grs of 5000 bytes on a disk that fills up while the new version is being written. With the present lines, openForWrite cuts the file to 0 bytes, some part of the new stream may arrive, flush or close fails, and the function returns the empty name. The file site.grs then holds a fragment at best. With the new lines the stream goes to site.grs.new0, the write fails there, that file is removed, and the empty name is returned. The 5000 bytes of site.grs have not been touched.

When the write succeeds, site.grs.new0 is written and closed, and std::filesystem::rename then gives it the name site.grs. Both names are in the same folder, so this is a change of name and not another copy that could run out of space. The returned value is manager.path(), as before, so the caller gets the destination and never learns of the intermediate name. The geometry and the internals go out in the same order through the same writer, so the bytes of the file do not change.

I consider two other ways. Copying the old file to a backup and restoring it after a failure would leave the destination damaged while the write is running, and the restore itself could fail. Building the whole stream in memory first would catch a refusal by writeInternals, but not a full disk, and it would need memory for a whole grid. Writing beside the destination and renaming at the end covers both causes, and the destination name refers to a complete file until the rename.

A rename is not right for every destination, however. If the name is a symbolic link, the rename would replace the link and not the file it points to. If a file has several hard links, the other names would keep the old contents. If the name is a device, replacing it would be plainly wrong. For this reason replaceable uses symlink_status, which does not follow links, and accepts only a regular file with exactly one hard link. Every other destination goes to manager.openForWrite() as it does now.

Empty files are excluded as well, because they have nothing to lose. This probably also covers the case of an empty name, where the manager makes a new temporary file at construction. Either way the function still returns the path that the manager holds. A name that does not exist yet is not a regular file, so it is written directly too, and a failed write to it ends as it does today.

Read-only files need care, because a rename needs permission on the folder and not on the file. Without a check, a save that fails today could suddenly replace a file that somebody has protected. I therefore open the file for reading and writing with std::fstream, which does not truncate it in that mode. If this fails, replaceable returns false, manager.openForWrite() is tried and normally fails in turn, and the caller gets the empty name as before.

The new file would otherwise get default permissions, so givePermissionsOf copies those of the earlier file before any data is written. If that is refused, the new file is removed and the destination is written directly. The owner is not carried over: when one user saves over a file that belongs to another, the result belongs to the user who saved. I accept that, since the standard library offers no portable way to set an owner.

Some places work today although no second file can be made there, for example a folder that is not writable but holds a writable file. Refusing such a save would break a working setup, so when beside.openForWrite() fails, control goes on to the direct write. The same happens when the rename is refused, which can occur in a folder where only a file's owner may replace it. In these places the save is as exposed as it is today, but no worse.

A failed write to the second file must not take that route. If the disk is full, falling back to the destination would truncate the good file and quite possibly fail again. Hence the function returns the empty name when the permissions were set but writeAndClose returned false. The consequence is that a save with room for one version but not for both now fails, where it might have succeeded before. Keeping the earlier grid is worth that.

The intermediate name must not hit a file that belongs to the user. unusedNameBeside appends .new0, .new1 and so on, and takes the first name for which symlink_status reports not_found. It tries 100 names, so a file left behind by a killed process does not block later saves. If none is free, or if the longer name is not allowed, it returns an empty path and the destination is written directly. Two processes that save the same grid at the same moment could still choose the same name, but today they would overwrite each other in the destination anyway.

Writing and closing are now needed for two managers, so I put them in the lambda writeAndClose inside writeGRSFile. This keeps the header unchanged and retains the rule that the close happens whether or not the writing worked. The conversion from VelkSurfaceFilename to std::filesystem::path moves into diskPath. readGRSFile uses it for file_size, so both directions look at the same path, and its result does not change.

A test should save a grid over an existing file, make a second save fail, and compare the file byte for byte with its earlier contents. It should also check that the empty name is returned and that no file with .new in its name remains. On the successful side, it should check that the file reads back, that the returned name is the destination, and that the permissions are kept. A symbolic link should still be a link after a save, and a read-only file should still be refused when the test runs without administrator rights.

@@ -1,12 +1,16 @@
 // The "GRS01" stream of one grid: writing and reading its internals through callbacks, the grid
 // file form and the binding of a grid to its file. A reader checks every count, span, kind and link
 // against the stream and the limits before it allocates or follows anything, reads into a fresh
-// object and swaps it in only on success.
+// object and swaps it in only on success. A file that already holds something is replaced by a
+// complete new one where the file system allows that, so that a failed write does not cost it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/VelkSurfaceFileManager.h"
 #include "grid/VelkSurfaceGridImp.h"
@@ -26,6 +30,9 @@
 constexpr short kFirstVersionWithMagic = 663;
 constexpr short kFirstVersionWithConstruction = 192;
 constexpr std::uint64_t kIntBytes = 4;
+// How many names beside a file are tried for its replacement. More than one, so that a file left
+// behind by a process that was killed does not stand in the way.
+constexpr int kNamesTried = 100;
 // Fills rows inside a column's span for which the store returns no record, so that the record
 // count promised by the tables still holds.
 constexpr Record kDefaultRecord{0.0, Record::kNewRecordFlags, Record::kNoLink};
@@ -140,6 +147,48 @@
     // to 1 and 1 to 0, neither is a root, no walk starts, both stay unvisited and the answer is
     // false.
     return std::find(visited.begin(), visited.end(), 0) == visited.end();
+}
+
+std::filesystem::path diskPath(const VelkSurfaceFilename& name)
+{
+    return std::filesystem::path(VelkSurfaceFilename::ToUtf8(name));
+}
+
+// True for a file that has contents to lose and whose name another file may take over.
+bool replaceable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The status of the name itself: a rename would replace a link and not the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+    // Further names of the same file would keep the old contents.
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    if (error || names != 1) return false;
+    // A rename asks only for rights on the folder, so a write-protected file has to be noticed
+    // here. Opened for reading and writing, the file is not truncated.
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A name in the folder of the file that nothing has yet; empty when none was found.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file)
+{
+    for (int n = 0; n < kNamesTried; ++n) {
+        std::filesystem::path name = file;
+        name += ".new" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::filesystem::path();
+}
+
+bool givePermissionsOf(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(from, error).permissions();
+    if (error) return false;
+    std::filesystem::permissions(to, permissions, error);
+    return !error;
 }
 
 } // namespace
@@ -448,20 +497,43 @@
 VelkSurfaceFilename VelkSurfaceGridImp::writeGRSFile(const VelkSurfaceFilename& name, short version) const
 {
     VelkSurfaceFileManager manager(name, false);
+    const auto writeAndClose = [&](VelkSurfaceFileManager& opened) {
+        VelkGridFileWriter writer(opened);
+        VelkGridStreamOut out(&VelkGridFileWriter::writeDouble, &VelkGridFileWriter::writeInt,
+                              &VelkGridFileWriter::writeBytes, &writer, true);
+        // The order matters twice: the grid's geometry precedes the internals, which bring their
+        // own m_construction, and the writer must be flushed before the file is closed.
+        const bool ok = writeGeometry(out, m_geometry) && writeInternals(out, version) && writer.flush();
+        // Closed whether or not the writing worked, and kept out of the && chain for that reason.
+        // A failed close counts as a failed write.
+        const bool closed = opened.close();
+        return ok && closed;
+    };
+    // Opening a file for writing empties it, so a file with contents stays closed until a complete
+    // new one beside it can take over its name.
+    const std::filesystem::path earlier = diskPath(manager.path());
+    const std::filesystem::path fresh = replaceable(earlier) ? unusedNameBeside(earlier) : std::filesystem::path();
+    if (!fresh.empty()) {
+        VelkSurfaceFileManager beside(VelkSurfaceFilename(fresh.wstring().c_str()), false);
+        if (beside.openForWrite()) {
+            const bool prepared = givePermissionsOf(earlier, fresh);
+            const bool complete = prepared && writeAndClose(beside);
+            if (complete) {
+                std::error_code error;
+                std::filesystem::rename(fresh, earlier, error);
+                if (!error) return manager.path();
+            }
+            beside.remove();
+            // What failed here would probably fail in the earlier file too, and cost its contents.
+            if (prepared && !complete) return VelkSurfaceFilename();
+        }
+    }
+    // Nothing to lose, or no second file can be made or take over the name: written in place.
     if (!manager.openForWrite()) return VelkSurfaceFilename();
     // Taken from the manager after opening, so the caller gets the path in use and not merely the
     // name passed in.
     const VelkSurfaceFilename written = manager.path();
-    VelkGridFileWriter writer(manager);
-    VelkGridStreamOut out(&VelkGridFileWriter::writeDouble, &VelkGridFileWriter::writeInt,
-                          &VelkGridFileWriter::writeBytes, &writer, true);
-    // The order matters twice: the grid's geometry precedes the internals, which bring their own
-    // m_construction, and the writer must be flushed before the file is closed.
-    const bool ok = writeGeometry(out, m_geometry) && writeInternals(out, version) && writer.flush();
-    // Closed whether or not the writing worked, and kept out of the && chain for that reason. A
-    // failed close also yields the empty name that signals failure.
-    const bool closed = manager.close();
-    return ok && closed ? written : VelkSurfaceFilename();
+    return writeAndClose(manager) ? written : VelkSurfaceFilename();
 }
 
 bool VelkSurfaceGridImp::readGRSFile(const VelkSurfaceFilename& name, short version)
@@ -472,8 +544,7 @@
     // The error_code form does not throw; on an error nothing is read, but control still reaches
     // the close below. The size goes to the reader, which this stream also receives as its last
     // argument, unlike the one built from bare callbacks.
-    const std::uintmax_t size =
-        std::filesystem::file_size(std::filesystem::path(VelkSurfaceFilename::ToUtf8(manager.path())), error);
+    const std::uintmax_t size = std::filesystem::file_size(diskPath(manager.path()), error);
     bool ok = false;
     if (!error) {
         VelkGridFileReader reader(manager, size);
